The catalogue agreement tests can pass without proving anything, and they hide why they fail. Two empty keyword lists count as agreement, and a refused command is not checked for leaving its picture's content alone. The test of a leftover second catalogue row never confirms that the second row exists. The keyword listing loses a last word that has no newline, database errors while counting rows surface only as -1, and a failing statement leaves its connection open. These checks should fail when their premise is missing, name the database's error, and always release the connection.

The purpose of these tests is to show that the catalogue and the picture file hold the same keywords after a command, whether the command succeeded or was refused. For that to mean anything, the helpers must report what is really there, and each test must stand on the state it claims to have prepared. At the moment several of the checks can succeed, or fail obscurely, when that is not the case.

The clearest gap is in expectAgreement. It compares catalogueKeywords(file) with the Keywords that exiftool reads from the file, and nothing else. The operator[] lookup on the map that exiftoolIptc returns gives an empty vector when there is no Keywords entry. If the tool's listing is also empty, the comparison is between two empty vectors and passes. A command that wiped the keywords from both sides would therefore be reported as agreement.

In the new form I read the file's keywords into held first, expect held not to be empty, and only then compare the catalogue with it. With an empty listing and no Keywords entry, today's check passes, while the new one fails at the emptiness check and prints the file name. With {"old", "seed"} on both sides, both forms pass. Requiring a non-empty list is correct here because the pictures these tests compare start with the keyword "old", and none of the commands that should succeed takes it away.

The second weakness is in catalogueKeywords. The loop pushes a word only when it meets a newline, so text after the last newline is lost. For the output "old\nseed" the present loop returns {"old"}, and for "old\nseed\n" it returns {"old", "seed"}. The tool probably ends its listing with a newline, since the comparisons would otherwise come up one word short. Even so, a helper that drops a word can invent a difference, or hide one when the word it drops is the very word that should not be there.

I could push the remaining text after the loop, but std::getline on a std::istringstream already has the wanted behaviour and is shorter than the hand-written splitter. It returns {"old", "seed"} for both of those outputs. A closing newline does not produce an additional empty word, an empty output still gives no words, and an empty line in the middle still gives an empty word as it does now. The comment explaining the lost word becomes false, so it has to change along with the code.

The two database helpers have a different problem. Both call sqlite3_open_v2 and ignore its result, and count also ignores the result of sqlite3_prepare_v2. If a statement names a table that does not exist, statement stays null, sqlite3_step does not return SQLITE_ROW, and count returns -1. The test then says that -1 is not 1, and SQLite's own explanation is thrown away. A missing or locked database ends in the same -1.

In execute the fault concerns cleanup. ASSERT_EQ returns from the function when the statement fails, so the sqlite3_close after it is never reached and the connection stays open for the rest of the test process. The comment there says that the calling test goes on, which means that the tool is then run while a leaked handle on the same catalogue still exists. That is a poor starting point for reading any later failure.

Adding a sqlite3_close call before the assertion would not work well, because the failure message needs sqlite3_errmsg on the open handle. I prefer to give the connection an owner: a std::unique_ptr with a small deleter that calls sqlite3_close. The connection is then closed on every return path, including the early return of ASSERT_EQ, and only after the message has been composed. In count, sqlite3_finalize still runs before the function returns, so the statement is gone before its connection closes.

Opening moves into one function shared by count and execute, because the two bodies repeat the same call with the same path and the same flag. It keeps SQLITE_OPEN_READWRITE without the create flag, so a missing catalogue is still not created by the test. The open result is checked with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. Continuing after a failed open is safe: SQLite answers a null or unusable handle with an error code, and the helper still returns -1.

The refused commands need a check of their own. The hard link test checks the exit status, the words "hard links" in the output, and the agreement afterwards. Agreement alone does not say that the file stayed as it was. If a refused keyword-add had still put "viahard" into both the file and the catalogue, the two would agree and the test would pass. I therefore read the bytes of files[0] just before the verb runs and compare them once the run is over.

That comparison is safe to expect, because the atomic replacement refuses a file with several hard links and leaves the target untouched. I write it as EXPECT_TRUE on an equality and not as EXPECT_EQ, so that a failure prints the path and not a dump of JPEG bytes. I limit it to files[0], the only picture that receives a second link. For the second picture of the sync case, the agreement check with its new demand for keywords is what applies.

The test with the 40000-byte keyword has the same hole. After the refusal it asks only for agreement, so a file and a catalogue that had both lost "seed" would pass at that point. Directly after the refused status I now expect the file's Keywords to be exactly "old" and "seed". The agreement check that follows then carries the same list over to the catalogue. Those two values follow from the picture's starting keyword and the one successful keyword-add before the refusal.

The test of the leftover second row relies on an insert that takes its values from a select. If that select matches no row, the insert adds nothing, yet sqlite3_exec still returns SQLITE_OK. The load that follows would have nothing to join, and a count of one afterwards could come from the load having registered the file for the first time. Asserting a count of two right after the insert settles this. It belongs in the test body as an ASSERT_EQ, because an assertion inside execute ends only that helper and not the test.

I leave the -1 result of count as it is, since it remains a value that cannot match an expected count. What changes is that a failed open, prepare or step is now recorded together with sqlite3_errmsg. No check is weakened by any of this: the existing comparisons stay, and the new expectations state premises that the tests already depend on. The additions need only <memory> and <sstream> from the standard library, and readFile is already available through the fixture's headers.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
 
 namespace orvella {
 namespace {
@@ -27,51 +29,58 @@
         // and the comparison in expectAgreement reports the difference.
         EXPECT_EQ(listed.status, 0) << listed.output;
         Words words;
-        std::string line;
-        // Splits the listing at each newline. Text after the last newline is never pushed, so a
-        // listing that does not end in a newline loses its last word, and an empty listing gives
-        // no words.
-        for (char c : listed.output) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            words.push_back(line);
-            line.clear();
-        }
+        // One word a line. The last line counts with or without a newline after it, and an empty
+        // listing gives no words.
+        std::istringstream listing(listed.output);
+        for (std::string word; std::getline(listing, word);)
+            words.push_back(word);
         return words;
     }
     void expectAgreement(const std::string& file) {
+        // Every file compared here carries keywords, so two empty lists mean that they were lost
+        // or not read, and not that the catalogue agrees with the file.
+        Words held = exiftoolIptc(file)["Keywords"];
+        EXPECT_FALSE(held.empty()) << file;
         // Vectors compare item by item, so the catalogue must hold the same keywords as the file's
         // IPTC Keywords read by exiftool, and in the same order.
-        EXPECT_EQ(catalogueKeywords(file), exiftoolIptc(file)["Keywords"]) << file;
-    }
-    // Rows of the catalogue answering the statement's count.
-    int64_t count(const std::string& sql) {
+        EXPECT_EQ(catalogueKeywords(file), held) << file;
+    }
+    // The test's own connection to the catalogue, closed on every way out of a helper, a failed
+    // assertion included.
+    struct CatalogueCloser {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Catalogue = std::unique_ptr<sqlite3, CatalogueCloser>;
+    Catalogue openCatalogue() {
         // Opens the catalogue read-write without the create flag, so a missing database is not
         // made here.
         sqlite3* db = nullptr;
-        sqlite3_open_v2((folder / "program" / "Orvella.dat").c_str(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr);
+        int status = sqlite3_open_v2((folder / "program" / "Orvella.dat").c_str(), &db,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite refuses later calls on a handle that did not open, so the helpers may go on.
+        EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+        return Catalogue(db);
+    }
+    // Rows of the catalogue answering the statement's count.
+    int64_t count(const std::string& sql) {
+        Catalogue catalogue = openCatalogue();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        // Only the first column of the first row is read; a statement that yields no row gives -1,
-        // which no test here expects.
-        int64_t result =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        int prepared = sqlite3_prepare_v2(catalogue.get(), sql.c_str(), -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(catalogue.get());
+        // Only the first column of the first row is read; a statement that yields no row is
+        // reported and gives -1, which no test here expects.
+        int stepped = sqlite3_step(statement);
+        EXPECT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(catalogue.get());
+        int64_t result = stepped == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
-        sqlite3_close(db);
         return result;
     }
     void execute(const std::string& sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((folder / "program" / "Orvella.dat").c_str(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr);
+        Catalogue catalogue = openCatalogue();
         // A failing statement ends only this helper with the database's message; the calling test
         // goes on with the failure recorded.
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(catalogue.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(catalogue.get());
     }
 };
 
@@ -123,11 +132,15 @@
         // The second link is made only after seeding, so the seeding writes succeed and only the
         // verb under test meets a file with two links.
         fs::create_hard_link(files[0], files[0] + ".link");
+        const std::string before = readFile(files[0]);
         Words verb = refused.verb(files);
         // The first word is the command and the rest are its arguments.
         CommandResult run = tool(verb[0], Words(verb.begin() + 1, verb.end()));
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("hard links"), std::string::npos) << run.output;
+        // Agreement alone would also hold if the refused change had reached both the file and the
+        // catalogue. EXPECT_TRUE keeps the picture's bytes out of the failure message.
+        EXPECT_TRUE(readFile(files[0]) == before) << files[0] << " was changed";
         // The link is removed before the check. Every picture, including the unlinked second sync
         // file, must still list in the catalogue what its file holds.
         fs::remove(files[0] + ".link");
@@ -143,6 +156,7 @@
     // nothing of the refused text may wait in the catalogue for the next write.
     CommandResult refused = tool("keyword-add", {std::string(40000, 'x'), file});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(exiftoolIptc(file)["Keywords"], (Words{"old", "seed"}));
     expectAgreement(file);
     EXPECT_EQ(tool("keyword-add", {"fine", file}).status, 0);
     EXPECT_EQ(exiftoolIptc(file)["Keywords"], (Words{"old", "seed", "fine"}));
@@ -178,6 +192,9 @@
     // the second row an older scan left for the same file
     execute("insert into IMAGES (MD5, FileName, FilePath, FileSize) select 'SECONDROW', "
             "FileName, FilePath, 1 from IMAGES where FileName = 'a.jpg'");
+    // The insert succeeds even when its select finds no row, and the load would then have nothing
+    // to join.
+    ASSERT_EQ(count("select count(*) from IMAGES where FileName = 'a.jpg'"), 2);
     // The edit makes the file differ from both rows, so the load has to merge them rather than
     // match either one exactly.
     ASSERT_EQ(tool("iptc-set", {"ObjectName", "Edited", file}).status, 0);
